The rotation limiters, `ConstraintRotation` and the `ConstraintLocalRotation` family, write the rotation back on every call, even when the transform already obeys its limits. Called every frame, they push an untouched rotation through Euler angles and back, which lets rounding creep in and makes a still object look as if it had moved.

A transform whose limited angles are all within their limits should keep its rotation untouched. This must also hold for one resting at a limit, so an overshoot of up to a thousandth of a degree may stay. Angles further out should be limited exactly as today.

The limiters exist to hold a transform's angles inside a range, and code that needs such a range probably calls them once per frame after it has turned the object. In most of those frames the object is already inside the range, so the call has nothing to correct. The present code never notices this: all five functions read the Euler angles, wrap and clamp what they are responsible for, and write the triple back unconditionally.

The cause lies in the shape of the helpers. `WrapAndClamp` returns only a number and `Constrained` returns only a triple, so neither can tell the caller whether the clamp did anything. `ConstraintRotation` and `ConstraintLocalRotation` pass the result straight to the setter, and the three single-axis functions do the same through `NewSetX`, `NewSetY` and `NewSetZ`.

The write is not free of consequences. A transform stores a quaternion, and `SetLocalEulerAngles` builds a new one from the angles. Going from quaternion to angles and back rarely reproduces the same floats, so a rotation that should stand still can shift in its last digits from call to call. A transform also carries a changed flag and a version counter, and the setter probably updates both and invalidates the cached world values of the children.

Take a local rotation that reads as (350, 20, 0) and a call to `ConstraintLocalRotation` with the limits 30, 45 and 10. Today the angles wrap to (-10, 20, 0), the clamp leaves all three alone, and the triple is written anyway. With the new code no angle lies beyond its limit, so `LimitedEuler` returns nothing and the setter is not called.

If the same transform reads as (350, 70, 0), y is 25 degrees too far. Both versions then write (-10, 45, 0). I deliberately keep writing the wrapped value for a limited axis that is itself within range, here -10 and not 350. The two describe the same rotation, but they can yield quaternions of opposite sign, and there is no reason to hand the setter different input from what it gets now.

An exact comparison would miss an important case, the transform that rests at its limit. After 45 is written, the angle read back may come out as something like 45.000004. Compared strictly with 45, that is beyond the limit, so the transform would be written again on every call, and an object pressed against its stop is exactly the one that stays there for many frames. `kLimitTolerance` therefore lets an angle lie up to 0.001 degrees beyond its limit before it counts as outside.

I choose 0.001 because it is well above the rounding error I expect from single-precision angles at ordinary limits and far too small to see on screen. It is a visible change in principle: an angle of 45.0005 with a limit of 45 now stays where it is, whereas today it is pulled back to 45. Once an angle is further out than the tolerance, it is clamped to the limit itself and not to the limit plus the tolerance, so the slack does not widen the range that gets written.

I considered comparing the old and new rotations just before the write, for instance with `Quaternion::Approximately`. That needs a second quaternion built on every call merely to discard it, and its default tolerance of 0.01 degrees applies to the whole rotation, not to one axis. The question is whether an angle exceeds its limit, and the place that wraps and clamps the angle already has both numbers, so `LimitAngle` answers it there.

The single-axis functions need the same decision, and repeating the test in five bodies would invite them to drift apart. `AxisLimits` holds an optional limit per axis, so an axis without a value passes through as read. That keeps the present distinction: `ConstraintLocalRotationX` wraps and clamps only x, while y and z go back unwrapped. With a limit of 30, a local rotation of (50, 200, 0) still becomes (30, 200, 0), and one of (20, 200, 0) is now left alone whatever y is.

The world and local forms differ only in which angles they read and which setter they call. I give each a short helper, `LimitRotation` and `LimitLocalRotation`, on top of the shared `LimitedEuler`. A single helper with a flag or a pair of member pointers would save a few lines but would be harder to read. The public signatures stay as they are, so existing calls compile unchanged.

Limits outside the normal range deserve a check. With a limit of 180 a wrapped angle can never exceed it, so that axis never causes a write. A limit of zero works as expected, since any angle more than 0.001 degrees from zero is beyond it. For a negative limit such as -5 the test is always true, so the clamp still runs with its bounds the wrong way round and the result is still written, as it is today. The comment that warns about negative limits therefore remains correct.

One side effect of the constant rewriting may have been useful: building a fresh quaternion from angles also restores unit length. Code that multiplies many small turns into a rotation could have relied on that without knowing it. The transform's own setter probably normalises what it receives, but this still has to be checked, because a limiter that stays silent no longer hides such drift. I do not apply the rule to the plain angle setters, since they write a value the caller has named, and a tolerance there could swallow a very slow turn.

Tests should pin down that a transform inside its limits keeps exactly the same `LocalRotation()` and, after `SetHasChanged(false)`, still reports no change. The same check belongs after a second call on a transform that the first call has clamped to its limit, for both the world and the local form. A further case should have one angle outside and another at 350, to show that the outer one lands on its limit while the other keeps its direction. For a single-axis limiter, a test should show that a large angle on another axis does not trigger a write.

@@ -1,10 +1,14 @@
 /*
  * Free helpers that read, set and limit a transform's Euler angles, destroy an entity's children
  * and resize rect transforms. The angle setters read all three angles, replace what they need and
- * write the triple back. The size helpers share one lookup that logs a missing rect transform,
- * after which they change nothing.
+ * write the triple back. The angle limiters do so only when an angle lies beyond its limit, so
+ * calling them every frame does not disturb a transform that already obeys. The size helpers share
+ * one lookup that logs a missing rect transform, after which they change nothing.
  */
 #include "framework/utils/SceneExtensions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -16,13 +20,49 @@
 
 namespace {
 
+// How far, in degrees, an angle may lie beyond its limit and still count as within it. An angle
+// written at its limit reads back from the quaternion with a small rounding error; without this
+// slack a transform resting at a limit could be written again on every call.
+constexpr float kLimitTolerance = 1e-3f;
+
+// The largest angle allowed on each axis, in degrees to either side of zero. An axis without a
+// value is not limited.
+struct AxisLimits {
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
+    std::optional<float> z = std::nullopt;
+};
+
+// The angle to write for one axis, and whether the angle read was beyond the limit.
+struct LimitedAngle {
+    float degrees;
+    bool beyond;
+};
+
 // Wrapping has to come before the clamp: 350 degrees clamped directly to a limit of 45 would give
 // 45, though it lies only 10 degrees from zero. The limit should be zero or more, as a negative
-// one puts the lower bound above the upper.
-float WrapAndClamp(float degrees, float max) { return Mathf::Clamp(GetWrappedAngle(degrees), -max, max); }
+// one puts the lower bound above the upper. Without a limit the angle passes through as read.
+LimitedAngle LimitAngle(float degrees, std::optional<float> max) {
+    if (!max) return {degrees, false};
+    const float wrapped = GetWrappedAngle(degrees);
+    return {Mathf::Clamp(wrapped, -*max, *max), std::abs(wrapped) > *max + kLimitTolerance};
+}
 
-Vector3 Constrained(Vector3 euler, float maxX, float maxY, float maxZ) {
-    return {WrapAndClamp(euler.x, maxX), WrapAndClamp(euler.y, maxY), WrapAndClamp(euler.z, maxZ)};
+// The triple to write back, or nothing when no angle lies beyond its limit.
+std::optional<Vector3> LimitedEuler(const Vector3& euler, const AxisLimits& limits) {
+    const LimitedAngle x = LimitAngle(euler.x, limits.x);
+    const LimitedAngle y = LimitAngle(euler.y, limits.y);
+    const LimitedAngle z = LimitAngle(euler.z, limits.z);
+    if (!x.beyond && !y.beyond && !z.beyond) return std::nullopt;
+    return Vector3{x.degrees, y.degrees, z.degrees};
+}
+
+void LimitRotation(Transform& t, const AxisLimits& limits) {
+    if (const auto euler = LimitedEuler(t.EulerAngles(), limits)) t.SetEulerAngles(*euler);
+}
+
+void LimitLocalRotation(Transform& t, const AxisLimits& limits) {
+    if (const auto euler = LimitedEuler(t.LocalEulerAngles(), limits)) t.SetLocalEulerAngles(*euler);
 }
 
 // The helper name is used only in the log text, to show which call failed. Callers must test the
@@ -69,29 +109,28 @@
     t.SetLocalEulerAngles(NewSetZ(t.LocalEulerAngles(), degrees));
 }
 
+// None of the limiters below writes to a transform that is within its limits: it keeps its exact
+// rotation and is not marked as changed.
 void ConstraintRotation(Transform& t, float maxX, float maxY, float maxZ) {
-    t.SetEulerAngles(Constrained(t.EulerAngles(), maxX, maxY, maxZ));
+    LimitRotation(t, {.x = maxX, .y = maxY, .z = maxZ});
 }
 
 void ConstraintLocalRotation(Transform& t, float maxX, float maxY, float maxZ) {
-    t.SetLocalEulerAngles(Constrained(t.LocalEulerAngles(), maxX, maxY, maxZ));
+    LimitLocalRotation(t, {.x = maxX, .y = maxY, .z = maxZ});
 }
 
 void ConstraintLocalRotationX(Transform& t, float max) {
-    Vector3 e = t.LocalEulerAngles();
     // Only x is wrapped and clamped; y and z pass through as read, unlike in
-    // ConstraintLocalRotation().
-    t.SetLocalEulerAngles(NewSetX(e, WrapAndClamp(e.x, max)));
+    // ConstraintLocalRotation(), and never cause a write however large they are.
+    LimitLocalRotation(t, {.x = max});
 }
 
 void ConstraintLocalRotationY(Transform& t, float max) {
-    Vector3 e = t.LocalEulerAngles();
-    t.SetLocalEulerAngles(NewSetY(e, WrapAndClamp(e.y, max)));
+    LimitLocalRotation(t, {.y = max});
 }
 
 void ConstraintLocalRotationZ(Transform& t, float max) {
-    Vector3 e = t.LocalEulerAngles();
-    t.SetLocalEulerAngles(NewSetZ(e, WrapAndClamp(e.z, max)));
+    LimitLocalRotation(t, {.z = max});
 }
 
 // Returned by value, so the caller's list stays the same when children are added or removed, but
